While the themes end-to-end test waits for the log-on dialog to close and for the "Lists" menu to open, every poll searches through windows, competing with the program under test for the processor. Make polls that cannot succeed yet cheap, and keep both waits at least as strict.

After the third click on the picture, the test polls `program.Window(DialogTitle)` until it gives `nullptr`. That call looks up a top-level window of the process by title, so it probably walks the desktop's windows and compares titles on every poll. Yet the test already holds the handle in `dialog`. The menu wait has the same shape: `ShownMenu()` searches for menu windows on every poll, and only afterwards does a second wait ask `ThreadFlags` for `GUI_INMENUMODE`, which is a query about a single thread.

I put the cheap question first in both places. `IsWindow(dialog)` alone would be the shortest form of the first wait, but it would accept a second window with the same title, which the present wait rejects. So I keep the title lookup and reach it only once the handle is dead. For the menu, I fold the two waits into one whose predicate returns false until the frame's thread is in menu mode and only then calls `ShownMenu()`.

Suppose the dialog is still up for four polls and gone at the fifth. The present predicate does five title lookups; the new one does four `IsWindow` calls that end the poll, then one `IsWindow` call and one lookup. If menu mode begins at the third poll and the popup shows at the fourth, the present code searches for menu windows four times, and the new code searches twice.

The order is safe because `program.Window` also finds hidden windows, so a `nullptr` from it already means that the dialog is destroyed or retitled. The menu wait becomes slightly stricter, since menu mode and a shown popup must now hold in the same poll. The click that follows needs exactly that state. `popup` is still set before `GetClientRect` uses it, because the wait succeeds only with a non-null handle. Both waits stay under `ASSERT_TRUE`, so a dialog that stays open or a menu that never opens still fails the test, and no further test is needed.

@@ -52,15 +52,24 @@
   ASSERT_TRUE(e2e::ClickCounted(dialog, CellCentre(picture, 1, 1), 1)) << e2e::PasswordShown(dialog);
   ASSERT_TRUE(e2e::ClickCounted(dialog, CellCentre(picture, 2, 2), 2)) << e2e::PasswordShown(dialog);
   ASSERT_TRUE(Click(CellCentre(picture, 4, 3)));
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return program.Window(DialogTitle) == nullptr; }));
+  // Each poll asks for the dialog's own handle first: the search by title, which also sees a second
+  // dialog, is made only once that handle is dead.
+  ASSERT_TRUE(rt::test::PumpUntil([&] {
+    if (IsWindow(dialog)) return false;
+    return program.Window(DialogTitle) == nullptr;
+  }));
   ASSERT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") != nullptr; }));
 
   // Lists > Themes: the menu "Lists" opened as Alt+L opens it, its third item clicked.
   ASSERT_TRUE(rt::test::ToFront(frame));
   PostMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, 'l');
   HWND popup = nullptr;
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return (popup = rt::test::ShownMenu()) != nullptr; }));
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return (rt::test::ThreadFlags(frame) & GUI_INMENUMODE) != 0; }));
+  // Each poll asks the frame's thread first: the menu windows are searched for only once it is in
+  // menu mode.
+  ASSERT_TRUE(rt::test::PumpUntil([&] {
+    if ((rt::test::ThreadFlags(frame) & GUI_INMENUMODE) == 0) return false;
+    return (popup = rt::test::ShownMenu()) != nullptr;
+  }));
   RECT items{};
   GetClientRect(popup, &items);
   MapWindowPoints(popup, nullptr, reinterpret_cast<POINT*>(&items), 2);
